The `check` command ends its report on each damaged word-list file with advice on how to mend it. That advice is worked out from the listed problems alone, and a file lists at most 20. When the kind of problem that matters comes later in the file, the user gets incomplete or wrong advice, for example to run `repair` although some lines must be corrected by hand. The advice should take account of every problem found in the file, including those that are only counted. The listed problems, their texts and the totals should stay as they are.

`Findings::Add` does two things with a problem. It stores the kind, line and text in `report_.problems` while that vector holds fewer than `kListedProblems` entries, and it always increments `problemCount`. The limit is 20, so from the 21st problem on only the number survives. The kind is dropped together with the text.

Dropping the text is deliberate, because a badly damaged list can have a huge number of problems and nobody wants to read them all. Dropping the kind is a mistake, because `ReportFixes` needs it. That function loops over `report.problems` and sets the flags `repairable`, `byHand`, `missing`, `notFile` and `repeats` from each `p.kind`. Those flags decide which advice is printed, so a kind that first occurs after the 20th problem has no influence on the advice at all.

Here is an example for words of 3 characters. Line 1 is `21`, lines 2 to 21 are twenty different sound words, line 22 is `kotek`, and all 22 lines end in a lone LF. The lone line ends alone yield 22 problems, and the first 20 fill the list. The wrong length of `kotek` comes after them, so `problemCount` is 23 while `problems` holds nothing but `LoneLf`.

Under the present lines the loop then sees only `LoneLf`. `RepairFixes` probably accepts that kind, since a line end is something a program can rewrite, so `repairable` becomes true and `byHand` stays false. The user is told to run the repair and hears nothing of a line to correct by hand. With the kinds of all 23 problems known, the set holds `LoneLf` and `WrongLength`, `byHand` becomes true as well, and the advice can mention the manual work.

Repeated words suffer in the same way. Suppose twenty words of wrong length come first, and then `kot` and `Kot`, with CR LF everywhere and a correct count. The `Repeat` is problem number 21, so `repeats` is false today and the user is never told to delete one word of the pair. With `Repeat` recorded, `repeats` is true and that advice is printed before the rest.

The simplest idea would be to raise the limit or to store every problem. I reject it because the limit also bounds the output and the memory, and because texts are made only for listed problems on purpose. Another idea is to keep one place in the list for each new kind, but then `problems` would no longer be the first problems in file order, which is what its readers expect.

Recording the kinds separately is cheap. There are only sixteen of them, so a `std::set<ProblemKind>` stays tiny however many problems a file has, and inserting a kind that is already there changes nothing. `ReportFixes` can iterate over it just as it iterates over the problems now. The order of the set does not matter, since the loop only combines booleans with a logical or.

The remaining question is where the set lives. `FileReport` is the public result type, and I want its shape to stay as it is, because the advice is a private concern of this command. I therefore derive a local `CheckedFile` from `FileReport` and add the set to it. The existing code that fills in `length`, `words` and `problems` keeps working on it unchanged, and `Findings` takes a `CheckedFile&` so that no problem can be counted without its kind being recorded.

The checks themselves move into two local functions, `CheckData` and `CheckFiles`, which return the richer type. `CheckWordFileData` and `CheckWordFiles` remain with the same signatures and hand back only the `FileReport` part. Slicing is intended there, and moving from the checked file avoids copying the problem texts. The tests call both functions directly and read `problemCount`, so they have to keep getting the same reports. `RunCheck` uses `CheckFiles`, because it is the one that needs the kinds.

One branch needs care. For a file that cannot be read, the present code sets `problemCount` to 1 and pushes the problem into the vector itself, without going through `Findings`. If that stayed, the set would be empty for `Missing`, `NotRegular` and `Unreadable`, and the advice for those files would vanish. I route the three cases through `found.Add` with the same kinds, line 0 and texts. The count starts at zero and becomes 1, so the report is equal to today's. `FindLeftovers` already adds its problem through `Findings`, so it only needs the new element type. A temporary file noticed after 20 other problems is then remembered too.

For a file with 20 problems or fewer, every kind in the set also stands in the list, so the flags and the advice come out exactly as before. Only longer reports can differ. For example, 20 listed repeats followed by a wrong count now set `repairable` in addition to `repeats`, so a repair line may appear after the advice on repeats. A file with 19 repeats and a wrong count already sets both flags today, so the longer file merely catches up with the shorter one.

A test should run `RunCheck` on a folder whose file has more than 20 problems of one kind and then a single problem of another, and expect the advice that belongs to the later kind. The LF example with `kotek` and the example with `Kot` make two good cases. A third should confirm that `problems` still holds 20 entries while `problemCount` gives the full number. It is also worth pinning the advice for a missing file, because that branch now depends on the set being filled.

@@ -1,6 +1,7 @@
 // The check command: what is wrong with the files of a word-list folder, and
 // which command puts it right.
 #include <algorithm>
+#include <set>
 
 #include "cp1250.h"
 #include "internal.h"
@@ -12,18 +13,26 @@
 
 namespace {
 
-// Collects the problems of one file; the text is made only for those listed.
+// A file's report with the kinds of all its problems, those counted but not
+// listed included: the advice on mending the file must rest on every one.
+struct CheckedFile : FileReport {
+  std::set<ProblemKind> kinds;
+};
+
+// Collects the problems of one file; the text is made only for those listed,
+// the kind is kept for all.
 class Findings {
  public:
-  explicit Findings(FileReport& report) : report_(report) {}
+  explicit Findings(CheckedFile& report) : report_(report) {}
   template <typename MakeText>
   void Add(ProblemKind kind, std::size_t line, MakeText&& makeText) {
     if (report_.problems.size() < kListedProblems) report_.problems.push_back({kind, line, makeText()});
     ++report_.problemCount;
+    report_.kinds.insert(kind);
   }
 
  private:
-  FileReport& report_;
+  CheckedFile& report_;
 };
 
 // One line of a file, without its line end, and the first column (from 1;
@@ -167,18 +176,18 @@
 }
 
 // The lines that tell how to put a file's problems right.
-void ReportFixes(std::ostream& out, const fs::path& folder, const FileReport& report) {
+void ReportFixes(std::ostream& out, const fs::path& folder, const CheckedFile& report) {
   const std::string name = WordFileName(report.length);
   const fs::path path = WordFilePath(folder, report.length);
   bool repairable = false, byHand = false, missing = false, notFile = false, repeats = false;
-  for (const Problem& p : report.problems) {
-    repairable = repairable || RepairFixes(p.kind);
-    missing = missing || p.kind == ProblemKind::Missing;
-    notFile = notFile || p.kind == ProblemKind::NotRegular || p.kind == ProblemKind::Unreadable;
-    repeats = repeats || p.kind == ProblemKind::Repeat;
+  for (const ProblemKind kind : report.kinds) {
+    repairable = repairable || RepairFixes(kind);
+    missing = missing || kind == ProblemKind::Missing;
+    notFile = notFile || kind == ProblemKind::NotRegular || kind == ProblemKind::Unreadable;
+    repeats = repeats || kind == ProblemKind::Repeat;
     byHand = byHand ||
-             (!RepairFixes(p.kind) && p.kind != ProblemKind::Missing && p.kind != ProblemKind::NotRegular &&
-              p.kind != ProblemKind::Unreadable && p.kind != ProblemKind::Repeat);
+             (!RepairFixes(kind) && kind != ProblemKind::Missing && kind != ProblemKind::NotRegular &&
+              kind != ProblemKind::Unreadable && kind != ProblemKind::Repeat);
   }
   // No command can tell which of two spellings of a word the user meant.
   if (repeats)
@@ -200,23 +209,22 @@
 
 // Adds to reports every temporary file left in folder by a write that did
 // not finish.
-void FindLeftovers(const fs::path& folder, std::vector<FileReport>& reports) {
+void FindLeftovers(const fs::path& folder, std::vector<CheckedFile>& reports) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = PathText(it->path().filename());
     const int n = TemporaryFileLength(name);
     if (n == 0) continue;
-    FileReport& report = reports[static_cast<std::size_t>(n - MinWordLength)];
+    CheckedFile& report = reports[static_cast<std::size_t>(n - MinWordLength)];
     Findings(report).Add(ProblemKind::Leftover, 0, [&] {
       return "w folderze pozostał plik tymczasowy " + name + " po zapisie, który się nie skończył";
     });
   }
 }
 
-}  // namespace
-
-FileReport CheckWordFileData(int n, std::string_view data) {
-  FileReport report;
+// The work of CheckWordFileData, keeping the kinds of all problems.
+CheckedFile CheckData(int n, std::string_view data) {
+  CheckedFile report;
   report.length = n;
   Findings found(report);
   if (data.empty()) {
@@ -262,30 +270,42 @@
   return report;
 }
 
-std::vector<FileReport> CheckWordFiles(const fs::path& folder) {
-  std::vector<FileReport> reports;
+// The work of CheckWordFiles, keeping the kinds of all problems.
+std::vector<CheckedFile> CheckFiles(const fs::path& folder) {
+  std::vector<CheckedFile> reports;
   std::string data;
   for (int n = MinWordLength; n <= MaxWordLength; ++n) {
     bool missing = false;
     const std::string problem = ReadRegularFile(WordFilePath(folder, n), data, MaxListFileBytes, &missing);
     if (problem.empty()) {
-      reports.push_back(CheckWordFileData(n, data));
+      reports.push_back(CheckData(n, data));
       continue;
     }
-    FileReport report;
+    CheckedFile report;
     report.length = n;
-    report.problemCount = 1;
+    Findings found(report);
     std::error_code ec;
     const fs::file_status status = fs::status(WordFilePath(folder, n), ec);
     if (missing)
-      report.problems.push_back({ProblemKind::Missing, 0, "brak pliku"});
+      found.Add(ProblemKind::Missing, 0, [] { return std::string("brak pliku"); });
     else if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
-      report.problems.push_back({ProblemKind::NotRegular, 0, problem});
+      found.Add(ProblemKind::NotRegular, 0, [&] { return problem; });
     else
-      report.problems.push_back({ProblemKind::Unreadable, 0, "nie można odczytać pliku: " + problem});
+      found.Add(ProblemKind::Unreadable, 0, [&] { return "nie można odczytać pliku: " + problem; });
     reports.push_back(std::move(report));
   }
   FindLeftovers(folder, reports);
+  return reports;
+}
+
+}  // namespace
+
+// Both hand back the FileReport part alone; the kinds serve only RunCheck.
+FileReport CheckWordFileData(int n, std::string_view data) { return CheckData(n, data); }
+
+std::vector<FileReport> CheckWordFiles(const fs::path& folder) {
+  std::vector<FileReport> reports;
+  for (CheckedFile& report : CheckFiles(folder)) reports.push_back(std::move(report));
   return reports;
 }
 
@@ -303,7 +323,7 @@
   }
 
   std::size_t problems = 0, badFiles = 0, words = 0;
-  for (const FileReport& report : CheckWordFiles(folder)) {
+  for (const CheckedFile& report : CheckFiles(folder)) {
     words += report.words;
     if (report.problemCount == 0) continue;
     ++badFiles;
